The deck tests say little about how far its bars move. Nothing checks the distance a line or a page moves the pitch and position bars, what the main volume bar does once a song is loaded, or whether the prelisten bar keeps its place when its LED is switched off and on again. The two flags of a scroll result are not checked either, and silence is only checked ten steps past 2900. A wrong step size would go unnoticed, so please cover these cases against the deck's present behaviour, which must not change.

The deck has four bars: position, pitch, main volume and prelisten volume. They share one scroll table, and each bar brings its own line size, page size and range. That makes the table cheap to test once, but it also means that a bar handed the wrong sizes looks healthy as long as only the table is tested. The opening comment of this test file lists the controller's cue points, closing and pitch bend, and it says nothing of the controller's bars. That is the gap I want to close.

The first weakness is in the loop that checks the scroll results. It compares `barPosition` and `value` with the expected row and stops there. `ScrollOutcome` also carries `tracking`, which is meant for a thumb being dragged, and `thumb`, which is meant for a thumb that has been released. If those two flags were swapped, or if one were always false, the loop would still pass.

Both flags follow directly from the code, so I do not need new columns in the row. `tracking` has to be true exactly when the code is `ThumbTrack`, and `thumb` exactly when it is `ThumbPosition`. Comparing each flag with that condition also covers the negative side, because a line or page step must report neither. Rows without a result never reach these comparisons, since the loop continues before them.

The second weakness is the edge of silence. The present checks expect -2900 at 2900 and -10000 at 2910. `volumeForBar` is documented as the negated position up to 2900 and silence beyond that. An implementation that only went silent above 2905 would give -2901 for position 2901, which is wrong, and the checks at 2900 and 2910 would both still pass. Expecting -10000 at 2901 settles it. The case is real, because a released thumb can land on any position and not just on a multiple of ten.

Next come the step sizes themselves. `kPitchSteps` has a line of 1, a page of 10 and a range of 0 to 400. `kPositionSteps` has the same line and page, but its maximum is 0 until a song is loaded. I test both through `applyScrollCode` in one table, where each row names its bar and carries its steps. For the position bar I copy the constant and set the maximum to 1000, which is ten seconds in centiseconds.

The rows in that table cover a step in each direction from the middle, a step that would leave the range, and both ends. The pitch bar at 395 with a page down asks for 405 and must stop at 400. The position bar at 995 with a page down asks for 1005 and must stop at 1000. A line up at 0 stays at 0. For each of these codes the bar and the value agree, so one expected number serves for both.

I could stop at the pure functions, but that would not show that `DeckController` hands the right sizes to the right bar. The handlers `onPosition`, `onPitch` and `onMainVolume` each have to pick their own constant. A copy and paste slip there would leave the table tests green, so each of the three handlers gets a test of its own over the fake engine.

For the position bar, I load the first song, whose cue point is 0, and begin with a line up, which must leave the bar at 0. Then I release the thumb at 420 and walk it: a line down gives 421, a page down 431, a line up 430, and two pages up 420 and 410. I read the place from `view().position`, because that is what the window shows. The deck should be in `Seeking` after each move. Pressing cue at the end must store 410 in both the song and its record, which ties the small steps to their purpose of setting a cue point precisely.

I leave the far end of the position bar out of the controller test. The maximum there is set at load from the song, and whether it equals the full duration still has to be checked in the controller. The table test already pins the clamp at a given maximum, so I lose little by not guessing.

For the pitch bar, the engine's pitch is the distance of the bar from its centre at 200, in tenths of a percent. Take a page down from 201. Today, if the handler used the volume sizes by mistake, the bar would go to 301 and the engine to 101, and nothing in the neighbouring bend test would be likely to notice, since it is about bending. With the new test the bar must be at 211 and the engine at 11. The top end must give -200, the bottom end 200, and a further step at either end must change nothing. `resetPitch` then has to bring the bar back to `kPitchCentre` and the engine to 0.

For the main volume bar, the steps are 10 and 100 and the engine receives the attenuation. The interesting stretch is around 2900: the released thumb there gives -2900, one line down puts the bar at 2910 and the engine at -10000, and one line up returns to 2900 and -2900. So the bar has to keep its real position even though the sound is already silent. `EndScroll` at the bottom must leave both as they are. I also expect the prelisten bar and its volume to stay untouched by all of this, and the deck to stay in `Loaded`, as volumes change no state.

The prelisten test already shows that a move to 1000 with the LED on gives -1000, and that switching the LED off gives -10000. It does not look at the bar after that move. I add that the bar is at 1000, that a line down with the LED off leaves it at 1000 and the engine silent, and that switching the LED on again restores -1000. Without the last step, a deck that came back at full volume in the headphones would pass.

I considered also testing `ThumbTrack` through the controller. The scroll header says that the bar stays and only the value moves, but how each handler treats that value is something I would be inferring. The loop over the scroll codes covers the table's side of it, so I keep the controller tests to steps, released thumbs, ends and `EndScroll`.

All of this works with the existing `Deck` helper and the fakes, and it needs no new include. The opening comment has to name the bars, since the controller tests now cover them. No existing check is loosened: the present ones stay as they are and the new ones stand beside them. What they pin down is the deck's present behaviour, so a failure later points to a changed step size, range or silence limit.

@@ -1,5 +1,5 @@
 // The deck's rules without a window: pitch display, scroll codes and volumes, the layout
-// table, and the controller's cue points, closing and pitch bend over a stand-in engine.
+// table, and the controller's bars, cue points, closing and pitch bend over a stand-in engine.
 #include <gtest/gtest.h>
 
 #include "FakePlayback.h"
@@ -51,6 +51,9 @@
     if (!out) continue;
     EXPECT_EQ(out->barPosition, r.bar) << code;
     EXPECT_EQ(out->value, r.value) << code;
+    // Each flag belongs to one code: tracking to the dragged thumb, thumb to the released one.
+    EXPECT_EQ(out->tracking, r.code == ThumbTrack) << code;
+    EXPECT_EQ(out->thumb, r.code == ThumbPosition) << code;
   }
 }
 
@@ -61,6 +64,43 @@
   // -10000 instead of going on to -2910.
   EXPECT_EQ(volumeForBar(2910), -10000);
   EXPECT_EQ(volumeForBar(3000), -10000);
+  // A released thumb can land between two line steps, so silence has to begin right after 2900.
+  EXPECT_EQ(volumeForBar(2901), -10000);
+}
+
+TEST(ScrollCodes, PitchAndPositionBarsMoveByTheirOwnSteps) {
+  using enum ScrollCode;
+  // The position bar gets its maximum when a song is loaded; 1000 stands for a song of ten
+  // seconds.
+  BarSteps position = kPositionSteps;
+  position.maximum = 1000;
+  struct Row { const char* bar; BarSteps steps; ScrollCode code; int from, to; };
+  // Both bars move by 1 for a line and by 10 for a page; they differ in their range.
+  const Row rows[] = {
+      {"pitch", kPitchSteps, LineUp, 200, 199},
+      {"pitch", kPitchSteps, LineDown, 200, 201},
+      {"pitch", kPitchSteps, PageUp, 200, 190},
+      {"pitch", kPitchSteps, PageDown, 200, 210},
+      {"pitch", kPitchSteps, PageUp, 5, 0},
+      {"pitch", kPitchSteps, PageDown, 395, 400},
+      {"pitch", kPitchSteps, Top, 200, 0},
+      {"pitch", kPitchSteps, Bottom, 200, 400},
+      {"position", position, LineUp, 420, 419},
+      {"position", position, LineDown, 420, 421},
+      {"position", position, PageUp, 420, 410},
+      {"position", position, PageDown, 420, 430},
+      {"position", position, LineUp, 0, 0},
+      {"position", position, PageDown, 995, 1000},
+      {"position", position, Top, 420, 0},
+      {"position", position, Bottom, 420, 1000},
+  };
+  for (const Row& r : rows) {
+    const int code = static_cast<int>(r.code);
+    const auto out = applyScrollCode(r.code, r.from, 0, r.steps);
+    ASSERT_TRUE(out.has_value()) << r.bar << " " << code;
+    EXPECT_EQ(out->barPosition, r.to) << r.bar << " " << code << " from " << r.from;
+    EXPECT_EQ(out->value, r.to) << r.bar << " " << code << " from " << r.from;
+  }
 }
 
 // The standard layout, pixel by pixel, in the order of the controls.
@@ -176,6 +216,29 @@
   EXPECT_EQ(deck.songs.records[0].cue, 0);
   EXPECT_EQ(deck.songs.records[1].cue, 250);
   EXPECT_EQ(deck.controller.loadDroppedFile("/music/notes.txt"), DeckController::LoadOutcome::Ignored);
+}
+
+TEST(DeckController, PositionBarStepsFinelyToACuePoint) {
+  using enum ScrollCode;
+  Deck deck;
+  ASSERT_EQ(deck.controller.loadSong(), DeckController::LoadOutcome::Loaded);
+  // The song starts at 0, and a line up from there has nowhere to go.
+  deck.controller.onPosition(LineUp, 0);
+  EXPECT_EQ(deck.controller.view().position, 0);
+  deck.controller.onPosition(ThumbPosition, 420);
+  EXPECT_EQ(deck.controller.view().position, 420);
+  // Each move starts from where the one before it left the bar.
+  const std::pair<ScrollCode, int> moves[] = {
+      {LineDown, 421}, {PageDown, 431}, {LineUp, 430}, {PageUp, 420}, {PageUp, 410}};
+  for (const auto& [code, bar] : moves) {
+    deck.controller.onPosition(code, 0);
+    EXPECT_EQ(deck.controller.view().position, bar) << static_cast<int>(code);
+    EXPECT_EQ(deck.controller.state(), DeckState::Seeking) << static_cast<int>(code);
+  }
+  // Cue takes the place the steps have reached, not the one where the thumb was released.
+  deck.controller.onCue();
+  EXPECT_EQ(deck.controller.song().cuePosition, 410);
+  EXPECT_EQ(deck.songs.records[0].cue, 410);
 }
 
 TEST(DeckController, ClosingWhileSeekingSilencesAndReleasesClosingWhilePlayingIsRefused) {
@@ -222,6 +285,27 @@
   EXPECT_EQ(deck.fake().blocksPastEnd(), 0);
 }
 
+TEST(DeckController, PitchBarStepsByTenthsWithinTwentyPercentAndResets) {
+  using enum ScrollCode;
+  Deck deck;
+  deck.controller.loadSong();
+  // The engine's pitch is the bar's distance from its centre at 200, in tenths of a percent.
+  struct Move { ScrollCode code; int bar, pitch; };
+  const Move moves[] = {
+      {LineDown, 201, 1}, {PageDown, 211, 11}, {LineUp, 210, 10},    {PageUp, 200, 0},
+      {Top, 0, -200},     {PageUp, 0, -200},   {Bottom, 400, 200},   {LineDown, 400, 200},
+      {EndScroll, 400, 200},
+  };
+  for (const Move& m : moves) {
+    deck.controller.onPitch(m.code, 0);
+    EXPECT_EQ(deck.controller.pitchBar(), m.bar) << static_cast<int>(m.code);
+    EXPECT_EQ(deck.fake().pitch, m.pitch) << static_cast<int>(m.code);
+  }
+  deck.controller.resetPitch();
+  EXPECT_EQ(deck.controller.pitchBar(), DeckController::kPitchCentre);
+  EXPECT_EQ(deck.fake().pitch, 0);
+}
+
 TEST(DeckController, BendMovesOnePercentPerPeriodUpToThirtyAndReturns) {
   Deck deck;
   deck.controller.loadSong();
@@ -245,6 +329,30 @@
   EXPECT_EQ(deck.fake().pitch, 50);
 }
 
+TEST(DeckController, MainVolumeBarStepsAndFallsSilentNearItsEnd) {
+  using enum ScrollCode;
+  Deck deck;
+  deck.controller.loadSong();
+  struct Move { ScrollCode code; int thumbPosition, bar, volume; };
+  // Beyond 2900 the engine is silent but the bar keeps its real position, so one line up from
+  // 2910 brings the sound back.
+  const Move moves[] = {
+      {LineDown, 0, 10, -10},          {PageDown, 0, 110, -110},    {PageUp, 0, 10, -10},
+      {LineUp, 0, 0, 0},               {LineUp, 0, 0, 0},           {ThumbPosition, 2900, 2900, -2900},
+      {LineDown, 0, 2910, -10000},     {LineUp, 0, 2900, -2900},    {Bottom, 0, 3000, -10000},
+      {EndScroll, 0, 3000, -10000},    {Top, 0, 0, 0},
+  };
+  for (const Move& m : moves) {
+    deck.controller.onMainVolume(m.code, m.thumbPosition);
+    EXPECT_EQ(deck.controller.mainBar(), m.bar) << static_cast<int>(m.code);
+    EXPECT_EQ(deck.fake().mainVolume, m.volume) << static_cast<int>(m.code);
+  }
+  // The main bar leaves the prelisten side alone and changes no state.
+  EXPECT_EQ(deck.controller.prelistenBar(), 0);
+  EXPECT_EQ(deck.fake().prelistenVolume, -10000);
+  EXPECT_EQ(deck.controller.state(), DeckState::Loaded);
+}
+
 TEST(DeckController, PrelistenBarStaysWhileTheLedIsOff) {
   Deck deck;
   deck.controller.loadSong();
@@ -257,8 +365,16 @@
   EXPECT_EQ(deck.fake().prelistenVolume, 0);
   deck.controller.onPrelistenVolume(ScrollCode::ThumbPosition, 1000);
   EXPECT_EQ(deck.fake().prelistenVolume, -1000);
+  EXPECT_EQ(deck.controller.prelistenBar(), 1000);
   deck.controller.togglePrelisten();
   EXPECT_EQ(deck.fake().prelistenVolume, -10000);
+  // The bar keeps its 1000 while the LED is off, even when it is moved, and the LED brings that
+  // volume back.
+  deck.controller.onPrelistenVolume(ScrollCode::LineDown, 0);
+  EXPECT_EQ(deck.controller.prelistenBar(), 1000);
+  EXPECT_EQ(deck.fake().prelistenVolume, -10000);
+  deck.controller.togglePrelisten();
+  EXPECT_EQ(deck.fake().prelistenVolume, -1000);
 }
 
 TEST(DeckController, NothingActsBeforeTheFirstLoad) {
